The scan reception benchmark says that the allocations of the decoding loop must not grow with the points. It only ever receives scans of 4499 points, though, so its `allocs_per_scan` figure has nothing to be compared with.

Please also measure the reception of much smaller scans, in scanner and in vehicle coordinates. After the run, print the allocations per scan for the measured sizes side by side, with a verdict on whether they grow. The time of a small scan relative to a full one should be shown too. Existing benchmark names, their figures and the exit status must stay as they are.

The comment at the top of the benchmark makes a definite claim: allocations are counted per scan, and they must not grow with the points. A claim about growth needs at least two sizes. The present code has one, because `zel3BenchBody` takes no argument and always builds `kZel3BenchPoints` points, which is 4499. Whatever `allocs_per_scan` shows, a reader cannot tell whether it is a fixed cost of a scan or something proportional to its points.

Suppose the reception makes three allocations for each scan. The benchmark shows 3 today, and that looks fine. Suppose instead that a list of the conversion loses its reused capacity and is built again by doubling. The figure then rises by perhaps a dozen, and only somebody who remembers the old number notices. Nothing in the output says which part of the figure depends on the points.

The need is therefore a second and a third size through the same path. I choose 45 and 450 points, roughly a hundredth and a tenth of the full scan. Doubling a vector to 4499 elements takes several more steps than doubling it to 45, so even logarithmic growth shows as whole allocations. Allocating once per point would be far more obvious still.

The obvious tool is an argument on the existing benchmarks, but that would change their names. The benchmark library appends the argument, so `BM_Zel3ScanScannerCoordinates` would become `BM_Zel3ScanScannerCoordinates/4499`. `addRatio` and `addCoreShare` look figures up by exact name and silently skip a missing one, so the ratios and core shares would vanish. Anybody who filters or compares by the present names would be surprised as well. I keep the existing benchmarks and add two beside them whose argument is the number of points.

The point count becomes a defaulted parameter of `zel3BenchBody` and of `zel3BenchReceive`. The existing callers, including the memcpy baseline, keep their 4499 points without being touched. In `zel3BenchReceive`, the `points_per_second` counter has to use the new parameter too, otherwise a scan of 45 points would claim a hundred times its real rate. The byte rate already follows `body.size()` and needs nothing.

The generated points need no other rule for small scans. The ticks are spread by `i * 3200 / points.size()`, so they cover the same field at any size. With 4499 points, the point at index 1 has 3200 / 4499 = 0 subtracted and stays at 1600 ticks. With 45 points it has 3200 / 45 = 71 subtracted and lies at 1529. The layer and echo pattern repeats every 12 points, so 45 points already contain every combination. I leave out an empty scan, because whether the driver publishes one is a question of its own.

For the verdict I need the figures after all benchmarks have finished. `CollectingReporter` keeps rates and times but not the `allocs_per_scan` counter, and it is shared with other benchmarks, so I do not want to extend it for this. A small map per coordinate form, from number of points to allocations per scan, is enough. The benchmark library may call a function several times while it settles on an iteration count. Each call overwrites the entry, so the last and longest run is the one that stands. The map is written after the allocation count has been taken, so its own nodes never enter the figure.

Two runs should not be recorded. One is a run in which the number of published messages does not match, since it is already reported as an error and its figure means little. The other is the variant that reads an angle. It is also in vehicle coordinates, so it would overwrite the entry of the plain reception at 4499 points, and it has no small scans to be compared with. Recording in the `else if (!readAngles)` branch of the existing check covers both.

The comparison needs a little tolerance. The allocation counter probably covers the whole process, and the fake scanner has its own thread, so a stray allocation can appear as a fraction once it is divided by the iterations. I call it growth when the highest figure exceeds that of the smallest scan by one whole allocation or more. With 3.00 at 45 points, 3.02 at 4499 is still met, while 4.00 is not. Taking the highest of all sizes rather than just the largest scan also catches a middle size that behaves worse.

The output follows the manner of the ratio table: a line per coordinate form, ending in "met" or "NOT met", and no effect on the exit status. `main` keeps the result of `runAll`, prints, and returns that result. If a filter leaves fewer than two sizes of a form, its line is omitted, because a verdict on one size would be empty. A rejected command line measures nothing and so prints no verdict either.

The smaller scans also answer a second question cheaply, namely how much of a scan's time is fixed. I compare them with the full scan by time, passing `false` for `throughput`. Comparing bytes per second would mix the fixed cost with the size of the body. If the cost were purely proportional, the ratio for 45 points would be close to 0.01, and whatever lies above that is the cost of a scan as such. The ratio has no floor, because I have no basis for one.

What remains to be checked is that the driver publishes exactly one message for each sparse scan. The existing comparison of `published` with the iterations guards that, because an extra or a missing message marks the run as failed. I leave that check exactly as strict as it is. Running with a filter on a single benchmark should show no verdict line, and a full run should show three sizes for each coordinate form.

@@ -3,6 +3,8 @@
 // into a bus that drops them, in scanner and in vehicle coordinates, beside
 // a memcpy of the same bytes in the same run. The allocations of the
 // decoding loop are counted per scan: they must not grow with the points.
+// Scans of 45 and 450 points are received for that comparison, which is
+// printed after the run, and their time is set beside that of a full scan.
 // The time per scan and the share of one core are given at the highest scan
 // frequency, 50 Hz. A scan in vehicle coordinates leaves the polar views of
 // its points to its first reader: the third figure is the reception with a
@@ -16,10 +18,15 @@
 #include "research/messages/UmboDataHeader.hpp"
 #include "support/Zel3TestSupport.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <istream>
+#include <map>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 using namespace vard::research;
 using namespace vard::research::zel;
@@ -27,9 +34,12 @@
 namespace {
 
 constexpr std::size_t kZel3BenchPoints = 4499;
+// About a hundredth and a tenth of a full scan.
+constexpr int kZel3FewestPoints = 45;
+constexpr int kZel3FewerPoints = 450;
 constexpr double kZel3ScansPerSecond = 50.0;
 
-testsupport::ZelBytes zel3BenchBody()
+testsupport::ZelBytes zel3BenchBody(std::size_t numPoints = kZel3BenchPoints)
 {
     testsupport::Q8ScanHeader h;
     h.scanNumber = 1;
@@ -38,7 +48,7 @@
     h.endNtp = testsupport::zelNtp(1000, 80000);
     h.startTicks = 1600;
     h.endTicks = -1600;
-    std::vector<testsupport::Q8ScanPoint> points(kZel3BenchPoints);
+    std::vector<testsupport::Q8ScanPoint> points(numPoints);
     for (std::size_t i = 0; i < points.size(); ++i) {
         points[i].layerEcho = static_cast<std::uint8_t>(i % 4 | ((i / 4) % 3) << 4);
         points[i].ticks = static_cast<std::int16_t>(1600 - static_cast<int>(i * 3200 / points.size()));
@@ -63,7 +73,39 @@
     testsupport::ZelBytes& m_bytes;
 };
 
-void zel3BenchReceive(benchmark::State& state, bool vehicle, bool readAngles = false)
+// Number of points -> allocations per scan in the last run of that size.
+using Zel3AllocationFigures = std::map<std::size_t, double>;
+
+// The figures of one coordinate form, filled by zel3BenchReceive.
+Zel3AllocationFigures& zel3AllocationFigures(bool vehicle)
+{
+    static std::array<Zel3AllocationFigures, 2> figures;
+    return figures[vehicle ? 1 : 0];
+}
+
+// One line for each coordinate form measured at two sizes or more. Less than
+// one allocation above the smallest scan is no growth: a stray one outside
+// the decoding, divided by the scans of the run, gives such a fraction.
+void printZel3AllocationGrowth()
+{
+    for (const bool vehicle : {false, true}) {
+        const Zel3AllocationFigures& figures = zel3AllocationFigures(vehicle);
+        if (figures.size() < 2) {
+            continue;
+        }
+        const double smallestScan = figures.begin()->second;
+        double highest = smallestScan;
+        std::printf("Allocations per scan, %s coordinates:", vehicle ? "vehicle" : "scanner");
+        for (const auto& [points, allocations] : figures) {
+            std::printf(" %.2f (%zu points)", allocations, points);
+            highest = std::max(highest, allocations);
+        }
+        std::printf(", must not grow: %s\n", highest < smallestScan + 1.0 ? "met" : "NOT met");
+    }
+}
+
+void zel3BenchReceive(benchmark::State& state, bool vehicle, bool readAngles = false,
+                      std::size_t numPoints = kZel3BenchPoints)
 {
     benchtrace::quiet();
     testsupport::FakeZelScanner fake;
@@ -90,7 +132,7 @@
         state.SkipWithError("the driver did not initialise on the fake scanner");
         return;
     }
-    testsupport::ZelBytes body = zel3BenchBody();
+    testsupport::ZelBytes body = zel3BenchBody(numPoints);
     const UmboDataHeader header(0, static_cast<UINT32>(body.size()), 1, DataTypeScanPointsZEL3);
     Zel3BenchBuffer buffer(body);
     std::istream in(&buffer);
@@ -104,13 +146,15 @@
         driver->receive(none, &header, in);
     }
     const std::size_t allocations = benchalloc::allocations() - before;
+    const double allocationsPerScan = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     if (published != static_cast<std::size_t>(state.iterations()) + 1) {
         state.SkipWithError("not every scan was published");
-    }
-    state.counters["allocs_per_scan"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    } else if (!readAngles) {
+        zel3AllocationFigures(vehicle)[numPoints] = allocationsPerScan;
+    }
+    state.counters["allocs_per_scan"] = benchmark::Counter(allocationsPerScan);
     state.counters["points_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kZel3BenchPoints), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * numPoints), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     benchratio::countTelegrams(state, static_cast<double>(state.iterations()), kZel3ScansPerSecond);
@@ -149,6 +193,20 @@
 BENCHMARK(BM_Zel3ScanVehicleCoordinates);
 BENCHMARK(BM_Zel3ScanVehicleCoordinatesAnglesRead);
 
+// The receptions of smaller scans: the argument is the number of points.
+void BM_Zel3ScanScannerCoordinatesPoints(benchmark::State& state)
+{
+    zel3BenchReceive(state, false, false, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_Zel3ScanVehicleCoordinatesPoints(benchmark::State& state)
+{
+    zel3BenchReceive(state, true, false, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_Zel3ScanScannerCoordinatesPoints)->Arg(kZel3FewestPoints)->Arg(kZel3FewerPoints);
+BENCHMARK(BM_Zel3ScanVehicleCoordinatesPoints)->Arg(kZel3FewestPoints)->Arg(kZel3FewerPoints);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,5 +216,12 @@
     benchratio::addRatio("BM_Zel3ScanVehicleCoordinatesAnglesRead", "BM_Zel3ScanMemcpy");
     benchratio::addCoreShare("BM_Zel3ScanScannerCoordinates", kZel3ScansPerSecond);
     benchratio::addCoreShare("BM_Zel3ScanVehicleCoordinates", kZel3ScansPerSecond);
-    return benchratio::runAll(argc, argv);
-}
+    for (const int points : {kZel3FewestPoints, kZel3FewerPoints}) {
+        const std::string size = "/" + std::to_string(points);
+        benchratio::addRatio("BM_Zel3ScanScannerCoordinatesPoints" + size, "BM_Zel3ScanScannerCoordinates", false);
+        benchratio::addRatio("BM_Zel3ScanVehicleCoordinatesPoints" + size, "BM_Zel3ScanVehicleCoordinates", false);
+    }
+    const int result = benchratio::runAll(argc, argv);
+    printZel3AllocationGrowth();
+    return result;
+}
